The decoder tests can mistake a broken test graph for decoder behaviour. The refusal test passes on any failure while the input is being connected, including a push source that can't be added, a missing pin, or a decoder that takes no type at all. The decode helper notes a failed connection but still runs the graph, so the real cause sits among follow-on failures. A refusal should count only if the same decoder accepts a suitable type and the setup before the connection worked. A decode whose connection fails should stop there and give back that failure.

The refusal test rests on one check, EXPECT_HRESULT_FAILED on the result of ConnectInput. ConnectInput does two things before the decoder is asked anything: it adds the push source to the graph and looks up the two pins. If AddFilter fails, its HRESULT is returned in the same variable that otherwise carries the result of ConnectDirect. If PinOf gives null, ConnectDirect receives a null pin and presumably fails as well. The caller can't tell either failure from a decoder that looked at the type and said no.

There is a second way to pass for the wrong reason. Suppose the LPCM decoder has a fault that makes its input pin reject everything. The cases for 8 bits and for 22.05 kHz would then both be satisfied, although the decoder no longer distinguishes a good type from a bad one. Other tests would probably fail at the same time, but this test alone claims to show that the type is the reason for the refusal, and at present it doesn't show that.

Decode has the opposite weakness. It uses EXPECT_EQ on ConnectInput and ConnectOutput and then calls Run whatever they returned. With no complete path from source to writer, the run can only add failures that follow from the first. Waiting for the end of a graph may take up to 30 seconds before it gives E_ABORT, so an unconnected graph may also stall the test for nothing.

For ConnectInput I keep the contract that the result of the connection itself is returned unchecked, because the refusal test needs it. The earlier steps are different, since no test wants them to fail, so they can be checked inside the function. I use EXPECT_HRESULT_SUCCEEDED for AddFilter, because the present condition is SUCCEEDED and I don't want to become stricter about success codes. A fatal assertion isn't possible in a function that returns an HRESULT, so each check is followed by an early return of a failure. The refusal check still accepts that returned value, but the test has already failed at the point where the setup broke.

To show that the type is the reason, I give each refused case a type that the same decoder must accept. Comparing the refusal against one particular HRESULT is the obvious alternative. The code that comes back from ConnectDirect depends on how the pins negotiate, though, and nothing here promises one value for all decoders. A positive counterpart needs no such promise: if the accepted type connects with S_OK and the refused one doesn't, the type makes the difference.

The counterparts should be close to the refused types where that is possible. For 8-bit LPCM and for LPCM at 22.05 kHz it is LpcmType(16) at the default rate, so one property differs in each case. For AAC the wave format is identical and only the configuration changes: the top five bits of 0xF8 are 31, those of 0x12 are 2, and the bytes 0x12 and 0x10 together describe object type 2 at 44100 Hz with two channels. Where the refused type belongs to another codec or to video, the counterpart is simply the decoder's own type. These types should connect, as they have the same form as the ones that go through Decode, which already expects S_OK.

Take the 8-bit LPCM case with a decoder that rejects every type. Under the present lines ConnectInput returns a failure, EXPECT_HRESULT_FAILED is content and the case passes. Under the new lines the connection with 16 bits comes first, returns a failure instead of S_OK, and the case fails under its own trace name. With a healthy decoder the first connection gives S_OK, the second gives a failure, and the case passes as it does today.

Now take a decode where ConnectInput returns VFW_E_TYPE_NOT_ACCEPTED. Today that is recorded, ConnectOutput is tried, and the graph is run and its file finished, with whatever those steps add. Afterwards Decode records the one mismatch and returns VFW_E_TYPE_NOT_ACCEPTED. A caller that compares the result with EC_COMPLETE or EC_ERRORABORT still fails, because a failing HRESULT is negative and these event codes are positive.

The accepted connection gets a DecoderGraph of its own in an inner block, so it is gone before the refused one is built. Reusing one graph would mean disconnecting the pin and adding a second source under the same name, and a refusal could then come from leftovers. The two graphs also name different files, so the writer of the first can't disturb the second. No samples are pushed in either, which keeps the test about the moment of connection.

No existing check is dropped or loosened. ConnectInput still returns exactly what ConnectDirect gives once the setup is sound, so a caller that asserts S_OK from it sees the same result. The comment on Decode has to mention the failure it can now return, and the comment on the AAC entry has to speak of both configurations, since the accepted one now stands beside the refused one.

@@ -127,16 +127,22 @@
 
     // Returns the result instead of checking it, since some tests need the connection to fail.
     // ConnectDirect puts no other filter in between, so a refusal by the decoder can't be hidden
-    // by a converter or another decoder.
+    // by a converter or another decoder. The steps before the connection are checked here, because
+    // a caller that waits for a refusal would take their failure for one.
     HRESULT ConnectInput(const AM_MEDIA_TYPE& type)
     {
         ComPtr<IBaseFilter> source = MakeTestPushSource(type, &writer.source);
         IGraphBuilder* builder = writer.graph.GraphBuilder();
-        HRESULT hr = builder->AddFilter(source.Get(), L"Push Source");
-        if (SUCCEEDED(hr))
-            hr = builder->ConnectDirect(PinOf(source.Get(), PINDIR_OUTPUT).Get(),
-                                        PinOf(decoder.Get(), PINDIR_INPUT).Get(), nullptr);
-        return hr;
+        const HRESULT added = builder->AddFilter(source.Get(), L"Push Source");
+        EXPECT_HRESULT_SUCCEEDED(added);
+        if (FAILED(added))
+            return added;
+        ComPtr<IPin> output = PinOf(source.Get(), PINDIR_OUTPUT);
+        ComPtr<IPin> input = PinOf(decoder.Get(), PINDIR_INPUT);
+        EXPECT_TRUE(output && input);
+        if (!output || !input)
+            return E_POINTER;
+        return builder->ConnectDirect(output.Get(), input.Get(), nullptr);
     }
 
     // Kept apart from ConnectInput so that a test can configure the decoder between the two
@@ -181,12 +187,20 @@
 class AudioDecoders : public testing::Test
 {
 protected:
-    // The stream decoded into the WAV file; the event that ended it.
+    // The stream decoded into the WAV file; the event that ended it, or the failure of a
+    // connection. Nothing is run then, since a graph with a gap in it says nothing about the
+    // decoder and may never reach an end.
     long Decode(REFCLSID decoder, const Pushed& pushed, LPCSTR output)
     {
         DecoderGraph graph(decoder, output);
-        EXPECT_EQ(S_OK, graph.ConnectInput(pushed.type));
-        EXPECT_EQ(S_OK, graph.ConnectOutput());
+        const HRESULT inputResult = graph.ConnectInput(pushed.type);
+        EXPECT_EQ(S_OK, inputResult);
+        if (FAILED(inputResult))
+            return inputResult;
+        const HRESULT outputResult = graph.ConnectOutput();
+        EXPECT_EQ(S_OK, outputResult);
+        if (FAILED(outputResult))
+            return outputResult;
         return graph.Run(pushed.samples);
     }
 
@@ -470,25 +484,35 @@
         const char* name;
         const CLSID* decoder;
         CMediaType type;
+        // A type that the same decoder takes, so that the refusal must be due to the other type.
+        CMediaType accepted;
     };
-    // The AAC entry has the wave format of the accepted cases and differs in its configuration:
-    // the top five bits of 0xF8 give object type 31, where 0x12 would give 2.
+    // The two AAC types share their wave format and differ in their configuration: the top five
+    // bits of 0xF8 give object type 31, those of 0x12 give 2.
     const RefusedCase cases[] = {
         {"MPEG audio to the AC-3 decoder", &CLSID_Ac3Decoder,
-         MakeAudioType(MEDIASUBTYPE_MPEG2_AUDIO, MakeWaveFormat(WAVE_FORMAT_MPEG, 2, 48000, 24000))},
+         MakeAudioType(MEDIASUBTYPE_MPEG2_AUDIO, MakeWaveFormat(WAVE_FORMAT_MPEG, 2, 48000, 24000)),
+         MakeAudioType(MEDIASUBTYPE_DOLBY_AC3, MakeWaveFormat(0x2000, 2, 48000, 24000))},
         {"AMR to the DTS decoder", &CLSID_PwDtsDecoder,
-         MakeAudioType(BaseSubtype(0x003A), MakeWaveFormat(0x003A, 1, 8000, 1525))},
-        {"8-bit DVD LPCM", &CLSID_PwLpcmDecoder, LpcmType(8)},
-        {"DVD LPCM at 22.05 kHz", &CLSID_PwLpcmDecoder, LpcmType(16, 22050)},
+         MakeAudioType(BaseSubtype(0x003A), MakeWaveFormat(0x003A, 1, 8000, 1525)),
+         MakeAudioType(BaseSubtype(0xFFAA), MakeWaveFormat(0x2001, 2, 48000, 96000))},
+        {"8-bit DVD LPCM", &CLSID_PwLpcmDecoder, LpcmType(8), LpcmType(16)},
+        {"DVD LPCM at 22.05 kHz", &CLSID_PwLpcmDecoder, LpcmType(16, 22050), LpcmType(16)},
         {"AAC of an object type without a decoder", &CLSID_PwAacDecoder,
-         MakeAudioType(BaseSubtype(0x0AAC), MakeWaveFormat(0x0AAC, 2, 44100, 16000), {0xF8, 0x00})},
+         MakeAudioType(BaseSubtype(0x0AAC), MakeWaveFormat(0x0AAC, 2, 44100, 16000), {0xF8, 0x00}),
+         MakeAudioType(BaseSubtype(0x0AAC), MakeWaveFormat(0x0AAC, 2, 44100, 16000), {0x12, 0x10})},
         {"video to the MPEG audio decoder", &CLSID_Qvm2MpegAudioCodec,
-         MakeVideoInfoType(MEDIASUBTYPE_MPEG1Payload, 320, 240, 0, 400000)},
+         MakeVideoInfoType(MEDIASUBTYPE_MPEG1Payload, 320, 240, 0, 400000),
+         MakeAudioType(MEDIASUBTYPE_MPEG1AudioPayload, MakeWaveFormat(WAVE_FORMAT_MPEG, 2, 48000, 24000))},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new graph for each case, so a refused connection leaves nothing behind for the next
-        // one.
+        // A new graph for each connection, so none leaves anything behind for the next one.
+        {
+            // A decoder that takes nothing at all would pass the check for the refusal.
+            DecoderGraph graph(*c.decoder, folder / "accepted.wav");
+            EXPECT_EQ(S_OK, graph.ConnectInput(c.accepted));
+        }
         DecoderGraph graph(*c.decoder, folder / "refused.wav");
         EXPECT_HRESULT_FAILED(graph.ConnectInput(c.type));
     }
